When a battery's charge or power is missing from a reading, or the battery is taken out, the battery record discards that series' in-memory samples at the next tick. Whatever was measured in a period still running then never reaches the history tables, which can cost up to five minutes of the long-term store. A series that falls silent should stay held until the periods averaged from its live samples have ended, and be dropped after that. It should get no samples while silent, stay listed while it is held, and simply continue if its value returns in time.

At present `tick` starts by erasing every entry of `held_` that has no value. An entry lacks one as soon as `begin` has cleared it and no `note` has filled it again, because `hold` ignores an absent value. The erased entry takes its `samples` pointer along. `HistoryRecorder::item` says that an item is recorded as long as somebody holds that pointer, so in practice letting go of it ends the recording of that series on the spot.

The timing is the problem. Rows are averages of live samples over a period, and they are made by `updateHistory`, which `tick` calls only after the erasure. The hour storage covers 6 seconds per row and the long-term storage covers 300, and both are averaged straight from live samples. If a series goes silent in the middle of such a period, the samples already taken in it are gone before the period ends, and no row can be made from them.

Take the machine's power with a tick every 5 seconds and a long-term period that runs from 900 to 1200. The last value comes at 1000, and from 1005 on `level.power` is absent. Under the present code the tick at 1005 erases the entry, so the 100 seconds measured since 900 are missing when the period ends at 1200. A single silent reading is enough to cause this. If the value returns at 1010, the entry starts again with a newly fetched storage, which probably also means asking the file for its stored rows once more.

The remedy is to keep a silent entry for as long as a running period may still need its samples. That bound is the longest interval among the recorded storages whose `historyIndex` is `StorageIndex::Live`. I derive it from `storageConstants` instead of writing 300 by hand, so it follows the table if an interval ever changes. Today the hour and long-term storages qualify, and the larger interval is 300 seconds.

I also need to know when a series last had a value. `Held` has no field for that, and it does not need one, because the live ring already answers through `newestTime()`. Silent entries get no sample at all, so that time stays at the last real measurement. Adding samples with an absent value would be the obvious alternative, but each of them would move `newestTime()` forward and the entry would never grow old. It would also fill the ring with samples that hold nothing.

The order inside `tick` has to change too, since erasing first would still lose a period in one case. Suppose the only sample of the 900 to 1200 period is taken at 901 and ticks follow every 5 seconds. The first tick after the end of the period comes at 1201, when the sample is exactly 300 seconds old. If the erasure ran first, the storage would be gone just before `updateHistory` could average it. With the erasure after `updateHistory`, the period is finished from storages that are still held, and the entry goes afterwards. This also means no safety margin has to be added to the bound.

That order makes a strict comparison correct. A period that contains a sample ends less than one interval after it, so once the sample's age reaches the interval, `updateHistory` has had its chance. In the first example the entry is 5 seconds old at 1005 and stays, it is 200 seconds old at 1200 when the period ends with its samples available, and it is erased at 1300.

`wallTime()` may step in either direction, and the sample times come from it. If the clock is set back behind the newest sample, the age becomes negative. Keeping the entry then could hold it until the clock has caught up, which may be far away, so a negative age counts as not recent and the entry is dropped. After a large step forward the age exceeds the bound and the entry is dropped as well. In both cases a silent series fares as it does today. The monotonic clock would be the better measure of a duration, but it would need its own stored time per entry, while the periods themselves run on wall-clock time anyway.

There is one more state to cover. An entry can be filled by `note` and cleared by another `begin` before any `tick` has run, so it has neither a value nor a storage. The check therefore takes a pointer and treats null as nothing to wait for, and such an entry goes at the next `tick`. A ring without samples reports a newest time of 0, which makes the age huge and leads to the same result.

Callers notice little of this. The function that `addTo` hands to the catalogue lists everything in `held_`, so a silent series stays listed while it is held, even when there is no file from which `recorded_` could supply it. Its live samples are still in memory then, so listing it is right. The bound covers only periods averaged from live samples. Storages that average already finished periods over longer times are a different matter, and holding entries for many hours on their account would be out of proportion for a battery that has left.

Tests should use a controllable wall clock and a real recorder. One should let power fall silent in the middle of a long-term period and expect a row averaged only from the values told before. Another should place the only sample right after the start of a period, so that the order of `updateHistory` and the erasure matters. Further cases are a value that returns after one silent tick and finds its earlier live samples, an entry that goes once its age reaches 300 seconds, and a clock set back that drops a silent entry at the next tick.

@@ -2,10 +2,13 @@
 #include "collectors/battery/BatteryRecord.h"
 
 #include "base/Runtime.h"
+#include "history/SampleRecords.h"
 #include "history/SampleStorages.h"
 #include "platform/Context.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -18,6 +21,32 @@
 constexpr const char* recordName = "battery";
 constexpr const char* valueColumn = "value";
 constexpr double powerStep = 0.1; // W; as with power sensors
+
+// The longest period, in seconds, whose row is averaged straight from live samples.
+constexpr double longestLivePeriod()
+{
+    std::int64_t longest = 0;
+    for (const StorageIndex index : recordedStorages) {
+        const StorageConstants& constants = storageConstants[position(index)];
+        if (constants.historyIndex == StorageIndex::Live) {
+            longest = std::max(longest, constants.interval);
+        }
+    }
+    return static_cast<double>(longest);
+}
+
+// Whether a period that still runs at `now` may have to be averaged from these live samples. Null, or without a
+// sample: no.
+bool isAwaitedByPeriod(const SampleStorages* samples, double now)
+{
+    if (!samples) {
+        return false;
+    }
+    // The age is negative when the wall clock was set back. Such samples are not waited for: it could take the clock
+    // any time to get past them.
+    const double age = now - samples->storageForType(StorageIndex::Live).newestTime();
+    return age >= 0 && age < longestLivePeriod();
+}
 
 } // namespace
 
@@ -67,7 +96,8 @@
 
 void BatteryRecord::hold(HistorySeries series, std::optional<double> value)
 {
-    // An absent value leaves the entry as `begin` cleared it, so `tick` drops it.
+    // An absent value leaves the entry as `begin` cleared it: `tick` adds no sample to it, and drops it once no
+    // running period needs the samples that it has.
     if (value) {
         held_[series.key].value = value;
         held_[series.key].series = std::move(series);
@@ -77,9 +107,11 @@
 void BatteryRecord::tick()
 {
     const double now = context_.runtime.wallTime();
-    // Entries that no `note` gave a value since `begin` are erased, storage included.
-    std::erase_if(held_, [](const auto& entry) { return !entry.second.value; }); // gone, or silent about it
     for (auto& [key, held] : held_) {
+        // Gone, or silent about it. No empty sample is added either: the time of the newest one tells since when.
+        if (!held.value) {
+            continue;
+        }
         // The storage is fetched once per key and kept while the entry lives.
         if (!held.samples) {
             held.samples = history_.item(key);
@@ -87,14 +119,21 @@
         recorded_.note(history_.databases(), held.series);
         held.samples->addSample(now, std::array{held.value});
     }
-    // Called after all samples of this tick are added.
+    // Called after all samples of this tick are added, and before any storage is let go: a period that has ended since
+    // the last tick is averaged from what is still held here.
     history_.updateHistory();
+    // Entries that no `note` gave a value since `begin` are erased, storage included, when the periods that their last
+    // samples fall into are over.
+    std::erase_if(held_, [now](const auto& entry) {
+        const auto& held = entry.second;
+        return !held.value && !isAwaitedByPeriod(held.samples.get(), now);
+    });
 }
 
 void BatteryRecord::addTo(HistoryCatalogue& catalogue)
 {
-    // Captures `this`, so it lists `held_` as it is when it runs; `recorded_` then adds to that
-    // list.
+    // Captures `this`, so it lists `held_` as it is when it runs, with the silent series that
+    // `tick` still keeps: their samples are in memory. `recorded_` then adds to that list.
     const auto describe = [this] {
         std::vector<HistorySeries> series;
         for (const auto& entry : held_) {
